In the pooling system tests, every group's id equals its position in the definition list, and every group holds the same number of copies. A pool that confused an id with a position, or returned copies to the wrong group, could therefore still pass. The tests should also run against groups whose ids differ from their positions and whose amounts are unequal. They should cover the index a copy learns, the printed table, takes by an unknown id, single returns and returning everything. The existing tests should keep the groups they have today.

The `Pools` fixture builds its definitions in a loop over `g` from 0 to 1. It uses `g` for the template's name, for its z position and for `d.groupID`, and then appends the definition to `definitions`. The id of a group is therefore always the same number as its position in the list that `PopulatePools` receives. `d.amount` is 3 in both cases, so the groups do not differ in size either.

That matters because the pool treats the two numbers differently. It keys its groups by integer id, while a component that implements `IPoolGroupMember` learns the position of its definition in the list. `Marker` exists to record that index, but with this fixture it cannot show which of the two numbers arrived.

Take the second definition as an example. Its id is 1 and its position is 1, so a copy of it should report index 1. If `PopulatePools` passed the group id by mistake, the copy would still report 1 and a check on the value would still pass. The same is true of the first definition, where both numbers are 0.

The equal amounts hide a second kind of mistake. The check after `DeactivateAllGO` adds the inactive counts of groups 0 and 1 and expects 6. A pool that put 2 copies into one group and 4 into the other would satisfy that sum. The check is correct as far as it goes, but it says nothing about where each copy ends up.

I want a set of groups where each of these numbers is different. The list will hold id 9 with two copies first and id 4 with one copy second. The positions are 0 and 1, and neither is a valid id. The list order is also the reverse of the id order, so a result sorted by id cannot be mistaken for one in list order.

The simplest step would be to change the ids in `Pools` itself, but I do not want that. The existing tests take from groups 0 and 1 by number and rely on three copies each, so I would have to rewrite checks that are sound today. Building a second pool inside each new test would avoid that, but it would repeat the template setup every time. The setup has details worth keeping in one place, such as the template scene and the z position.

Instead, the fixture gets a virtual `Groups()` that returns ids and amounts in list order, and `SetUp` loops over the result. The default returns ids 0 and 1 with three copies each, which is what the loop produces now. A derived fixture, `SparsePools`, overrides only that function and inherits `pool`, `Errors` and the rest. The virtual call is safe because `SetUp` runs after the fixture is fully constructed, so the derived override is the one that is called.

The template's z position becomes ten times the group id. For ids 0 and 1 this still gives 0 and 10, so the poses in `Pools` do not move. For ids 4 and 9 it gives 40 and 90, so a copy's position identifies its template independently of the index it learned. Template names follow the id as well, and the two existing names, `tpl0` and `tpl1`, stay the same.

The main new test takes both copies of group 9 and the single copy of group 4. The first two must report index 0 and stand at z = 90, and the third must report index 1 and stand at z = 40. If the pool passed ids, these copies would report 9 and 4, and the test would fail on the first one. The test also expects `GroupCount()` to be 2, so the pool must create one group per definition and not fill gaps between ids.

The opposite mistake is to accept a position where an id is expected. Asking for group 0 or group 1 in the sparse pool must return null, even though definitions exist at those positions. The first logged error must be `The pool has no group 0` or `The pool has no group 1`, followed by the five lines of the table. I start a new `LogCapture` for each request so that the errors of the two requests do not mix, and I check at the end that neither group lost a copy.

For the printed table, I take the copy of group 4 before capturing starts. Its row then reads 1 active and 0 inactive, while the row of group 9 reads 0 and 2. The two columns differ in both rows, so swapping them would be caught. The row for id 4 comes before the row for id 9 because the pool stores its groups in a `std::map` keyed by id. The test therefore pins down that the order follows the id and not the list.

A group with one copy also allows an exact check on reuse. With several available copies, a test should not assume which one a take returns. With one, the copy returned to group 4 must be the same pointer that the next take from group 4 gives. The test also checks that the inactive count of group 4 goes from 0 to 1 on the return, while group 9 stays at 2. A copy filed under another group would therefore be noticed.

For `DeactivateAllGO`, I empty both groups and then expect exactly 2 inactive copies in group 9 and 1 in group 4, instead of only a total of 3. Counts alone would still accept two copies that had swapped groups. The test therefore takes the copy of group 4 once more and checks that its index is 1. I use the overload with a pose for the first takes, as the neighbouring test does, so the copies are switched on when they are returned.

The comment at the top of the file says that the fixture fills two groups with three copies each, which will describe only one of the two fixtures, so it needs to name both. The comment on the template pose also has to state the general rule instead of the two fixed values. Production code stays untouched. The new checks rely on what the pool's header states and on the message texts and table format that the tests already expect, so they should hold for the pool as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a pool that copies templates into groups, hands the copies out and takes them back. The
- * fixture fills two groups with three copies each; a take moves a copy from its group's inactive
- * count to the active one, and a return moves it back. Misuse does not throw: it is logged as
+ * Pools fixture fills two groups with three copies each, and SparsePools fills two groups of
+ * unequal size whose ids differ from their list positions. A take moves a copy from its group's
+ * inactive count to the active one, and a return moves it back. Misuse does not throw: it is logged as
  * errors, which Errors collects in order, and a take that cannot be met returns null.
  */
 #include "game/road/pooling_system.h"
@@ -28,20 +29,29 @@
 
 class Pools : public testing_support::EngineFixture {
 protected:
+    struct GroupSpec {
+        int id;
+        int amount;
+    };
+    // The groups to fill, in list order. A derived fixture overrides this to choose other ids and
+    // amounts.
+    virtual std::vector<GroupSpec> Groups() const { return {{0, 3}, {1, 3}}; }
+
     void SetUp() override {
         pool = &GameObject::Create("pool").AddComponent<PoolingSystem>();
-        for (int g = 0; g < 2; ++g) {
+        for (const GroupSpec& g : Groups()) {
             // The templates live in the template scene, so a copy found in the active scene shows
             // that the pool moved it there.
-            GameObject& t = GameObject::Create("tpl" + std::to_string(g), &engine.TemplateScene());
+            GameObject& t =
+                GameObject::Create("tpl" + std::to_string(g.id), &engine.TemplateScene());
             t.AddComponent<Marker>();
-            // Group 0 stands at z = 0 and group 1 at z = 10, which lets a test recognise the pose
-            // a copy took over from its template.
-            t.transform().SetPosition({0, 0, 10.0f * static_cast<float>(g)});
+            // Each template stands at z = 10 times its group id, which lets a test recognise the
+            // pose a copy took over from its template.
+            t.transform().SetPosition({0, 0, 10.0f * static_cast<float>(g.id)});
             PoolingSystem::PoolingDefinition d;
-            d.groupID = g;
+            d.groupID = g.id;
             d.template_ = &t;
-            d.amount = 3;
+            d.amount = g.amount;
             definitions.push_back(d);
         }
         pool->PopulatePools(definitions);
@@ -61,6 +71,13 @@
     std::vector<PoolingSystem::PoolingDefinition> definitions;
 };
 
+// Group 9 is at list position 0 and group 4 at position 1. No position is a valid id here, and the
+// list order is the reverse of the id order, so a test can tell the two numbers apart.
+class SparsePools : public Pools {
+protected:
+    std::vector<GroupSpec> Groups() const override { return {{9, 2}, {4, 1}}; }
+};
+
 TEST_F(Pools, PopulatedGroupsPrintAsAvailable) {
     testing_support::LogCapture log;
     pool->PrintPool();
@@ -69,6 +86,19 @@
                             "         active pool  |  InactivePool",
                             "ID:    0    |    ActiveNum:    0    |    InActiveNum:    3    |",
                             "ID:    1    |    ActiveNum:    0    |    InActiveNum:    3    |",
+                            "=============   END  =================="));
+}
+
+TEST_F(SparsePools, TheTableListsGroupsByIdWithTheirOwnCounts) {
+    // After this take the two columns differ in both rows, so swapped columns would show.
+    EXPECT_NE(pool->ActivateGO(4), nullptr);
+    testing_support::LogCapture log;
+    pool->PrintPool();
+    EXPECT_THAT(Errors(log),
+                ElementsAre("=======================================",
+                            "         active pool  |  InactivePool",
+                            "ID:    4    |    ActiveNum:    1    |    InActiveNum:    0    |",
+                            "ID:    9    |    ActiveNum:    0    |    InActiveNum:    2    |",
                             "=============   END  =================="));
 }
 
@@ -93,6 +123,20 @@
     EXPECT_EQ(pool->InactiveCount(1), 1);
 }
 
+TEST_F(SparsePools, CopiesLearnTheirListPositionAndNotTheirId) {
+    EXPECT_EQ(pool->GroupCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        GameObject* nine = pool->ActivateGO(9);
+        ASSERT_NE(nine, nullptr);
+        EXPECT_EQ(nine->GetComponent<Marker>()->index, 0);
+        EXPECT_FLOAT_EQ(nine->transform().Position().z, 90);
+    }
+    GameObject* four = pool->ActivateGO(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->GetComponent<Marker>()->index, 1);
+    EXPECT_FLOAT_EQ(four->transform().Position().z, 40);
+}
+
 TEST_F(Pools, AnEmptyGroupGivesNothing) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(pool->ActivateGO(0), nullptr);
@@ -111,6 +155,19 @@
     ASSERT_EQ(errors.size(), 6u);
     EXPECT_EQ(errors[0], "The pool has no group 7");
     EXPECT_EQ(errors[1], "=======================================");
+}
+
+TEST_F(SparsePools, AListPositionIsNotAGroupId) {
+    for (int position = 0; position < 2; ++position) {
+        testing_support::LogCapture log;
+        EXPECT_EQ(pool->ActivateGO(position), nullptr);
+        auto errors = Errors(log);
+        // The unknown group, then the five lines of the table.
+        ASSERT_EQ(errors.size(), 6u);
+        EXPECT_EQ(errors[0], "The pool has no group " + std::to_string(position));
+    }
+    EXPECT_EQ(pool->InactiveCount(9), 2);
+    EXPECT_EQ(pool->InactiveCount(4), 1);
 }
 
 TEST_F(Pools, ReturningTwiceIsAnErrorAndTheCopyStaysAvailableOnce) {
@@ -140,6 +197,32 @@
     pool->DeactivateAllGO();
     EXPECT_EQ(pool->ActiveCount(0) + pool->ActiveCount(1), 0);
     EXPECT_EQ(pool->InactiveCount(0) + pool->InactiveCount(1), 6);
+}
+
+TEST_F(SparsePools, AReturnedCopyIsHandedOutAgainByItsOwnGroup) {
+    GameObject* only = pool->ActivateGO(4, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(pool->InactiveCount(4), 0);
+    pool->DeactivateGO(4, only);
+    EXPECT_EQ(pool->InactiveCount(4), 1);
+    EXPECT_EQ(pool->InactiveCount(9), 2);
+    // Group 4 has a single copy, so the next take can only give the same one.
+    EXPECT_EQ(pool->ActivateGO(4), only);
+}
+
+TEST_F(SparsePools, DeactivateAllReturnsEachCopyToItsOwnGroup) {
+    for (int i = 0; i < 2; ++i)
+        pool->ActivateGO(9, {}, glm::quat(1, 0, 0, 0));
+    pool->ActivateGO(4, {}, glm::quat(1, 0, 0, 0));
+    pool->DeactivateAllGO();
+    EXPECT_EQ(pool->ActiveCount(9), 0);
+    EXPECT_EQ(pool->ActiveCount(4), 0);
+    EXPECT_EQ(pool->InactiveCount(9), 2);
+    EXPECT_EQ(pool->InactiveCount(4), 1);
+    // The counts would also fit copies that had swapped groups; the index would not.
+    GameObject* four = pool->ActivateGO(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->GetComponent<Marker>()->index, 1);
 }
 
 TEST_F(Pools, RandomTakesAreUniformOverGroupsAndAnEmptyGroupYieldsItsIdOnly) {
